When a point, residual, line, circle or curve handed to the picture has a coordinate, direction or radius that is not finite, it is missing from the SVG and the legend says nothing about it. A left-out point with a NaN coordinate, for example, gets no cross, so the reader sees fewer crosses than the fit left out and has no explanation. The legend should say how many parts of which style are missing and which value was not finite. A picture of finite data should stay as it is, and no `nan` or `inf` may reach the SVG.

`visible()` is the file's guard against numbers that SVG cannot hold. Its comment states the rule: a position outside the plot passes and is clipped, while inf or nan must not reach the SVG text. The rule is right, but nothing records when it takes effect. In the curve loop a vertex that fails `visible()` is skipped and its neighbours are joined. In the pass that draws crosses, the condition `m.leftOut && visible(x, y)` passes over a left-out marker that is not finite. In both cases the reader gets a picture that looks complete.

The left-out point is the case that matters most. The line fit's documentation treats a NaN or infinite coordinate as an error only if no left-out set removes it, so a fit can succeed precisely because it left such a point out. The caller then passes that index in `leftOut`, and the one point that explains the result has no mark in the picture.

The add functions are the right place to report this. They see the raw data and know the style, and `addPoints()` already calls `addLegend()` there when it samples a large set. The alternative is to count inside `document()` while the shapes are written. That function is const, though, and the height of the page probably depends on the number of legend lines before the first shape is written, so counting there would mean reordering the output or running a second pass. Reporting at add time avoids both, and the extra lines go through the same legend as the sampling line.

The wording belongs in one helper, `noteNotDrawn()`, beside `visible()`. It takes a count, a singular name and the value at fault, does nothing for a count of zero, and adds a plural s for any count other than one. The text says "not finite" rather than NaN or infinity. It therefore never contains the letter sequences `nan` or `inf` itself, and a check that searches the document for those strings as a sign of bad numbers keeps its meaning.

In `addPoints()` I keep two counters, because a missing dot and a missing cross tell the reader different things. Take the points (0, 0), (1, 1), (2, 2) and (NaN, 1) with style `point` and index 3 left out. Today the fourth marker is stored, no cross is drawn for it, and the legend gains no line. With the counters, the legend gains "1 left-out point marker not drawn: position not finite". If index 3 is not left out, the line reads "1 point marker not drawn: position not finite".

Sampling needs a decision. The loop calls `at(i)` for every index, so I count every point that is not finite, including those the stride would have skipped. None of them can have a marker, so "not drawn" is true of each, and a bad point in a large set is not hidden by falling between two samples. `addSegments()` is different, because it evaluates only every `stride`-th segment. I count only those, since evaluating the rest just for a count would call `a` and `b` for segments that are not wanted. Each callback still runs once per sampled index, with `a` before `b`.

For a line and a circle there is one object and two possible causes, so the message names the cause. A line reports its position first and otherwise its direction; a circle reports its centre first and otherwise its radius. A circle of style `fit` with centre (1, 2) and an infinite radius gives "1 fit circle not drawn: radius not finite". The fits promise finite results on success, so these messages should be rare, but when one does appear it tells the reader which number to look at.

A curve is reported by its points rather than as a whole. For the vertices (0, 0), (NaN, 1) and (2, 0), the drawn shape is still a straight join from the first vertex to the last. The legend now adds "1 fit curve point not drawn: position not finite", so the reader knows the join is not part of the fitted curve. The count has to be taken before `points` is moved into the stored record.

The shapes themselves are stored as before, and the tests on `visible()` in `document()` stay, because they still keep bad numbers out of the text. Finite input gives zero counts and no new legend line. The opening comment says that adding a shape only stores it, which stops being true, so it has to mention the legend line too.

Tests should pin the exact legend text for a left-out NaN point, for a plain one, and for two at once to cover the plural. They should also cover a line with a bad direction, a circle with a bad radius, a curve with one bad vertex, and a residual with a bad end. One more case should confirm that an all-finite picture gains no legend line, and another that a bad point at index 1 of 20001 is reported although the stride of 2 skips it.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a fit in data coordinates and turns them into one SVG text. Adding a shape
- * only stores it, and point sets alone grow the extent. The view is derived from the final extent
- * when the document is built, so the order of the add calls has no effect on the scale. The groups
+ * only stores it, plus a legend line for any part that is not finite and so cannot be drawn. Point
+ * sets alone grow the extent. The view is derived from the final extent when the document is built,
+ * so the order of the add calls has no effect on the scale. The groups
  * are written back to front, fit, residuals, dots and then left-out crosses, because SVG paints
  * later elements over earlier ones. The legend goes below the plot, outside its clip area.
  */
@@ -97,6 +98,17 @@
 // clip path, while inf or nan must not reach the SVG text, where they are not valid numbers.
 bool visible(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// Tells the reader in the legend about parts that document() skips because of visible(), for
+// example "2 point markers not drawn: position not finite". `name` is the singular, `cause` the
+// value at fault. Nothing is added for a count of 0.
+void noteNotDrawn(Picture& picture, std::int64_t count, const std::string& name, const std::string& cause) {
+    if (count == 0) {
+        return;
+    }
+    picture.addLegend(std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " not drawn: " + cause +
+                      " not finite");
+}
+
 }  // namespace
 
 void Picture::widen(const kmath_vect& p) {
@@ -125,18 +137,27 @@
     std::vector<std::int32_t> out(leftOut.begin(), leftOut.end());
     std::sort(out.begin(), out.end());
     const std::int64_t stride = strideFor(n);
+    // Points that are not finite, dots and crosses apart.
+    std::int64_t lostDots = 0;
+    std::int64_t lostCrosses = 0;
     for (std::int64_t i = 0; i < n; ++i) {
         const kmath_vect p = at(i);
         // Widening comes before the sampling test, so points that get no marker still count for
         // the extent.
         widen(p);
         const bool isOut = std::binary_search(out.begin(), out.end(), i);
+        // Counted before the sampling test too, so a bad point between two samples is reported.
+        if (!visible(p.x, p.y)) {
+            ++(isOut ? lostCrosses : lostDots);
+        }
         // Left-out points are kept whatever the stride, so they can push the marker count above
         // kMaxMarkers.
         if (isOut || i % stride == 0) {
             markers_.push_back({std::string(style), p, isOut});
         }
     }
+    noteNotDrawn(*this, lostDots, std::string(style) + " marker", "position");
+    noteNotDrawn(*this, lostCrosses, "left-out " + std::string(style) + " marker", "position");
     if (stride > 1) {
         addLegend("1 in " + std::to_string(stride) + " of " + std::to_string(n) + " " + std::string(style) +
                   " markers drawn");
@@ -146,21 +167,41 @@
 void Picture::addSegments(std::string_view style, std::int64_t n, const PointAt& a, const PointAt& b) {
     // Matches the markers of addPoints() only if n is the same in both calls.
     const std::int64_t stride = strideFor(n);
+    std::int64_t lost = 0;  // among the sampled segments only
     for (std::int64_t i = 0; i < n; i += stride) {
-        segments_.push_back({std::string(style), a(i), b(i)});
-    }
+        const kmath_vect from = a(i);
+        const kmath_vect to = b(i);
+        if (!visible(from.x, from.y) || !visible(to.x, to.y)) {
+            ++lost;
+        }
+        segments_.push_back({std::string(style), from, to});
+    }
+    noteNotDrawn(*this, lost, std::string(style) + " segment", "end point");
 }
 
 // The direction must be of unit length: document() projects onto it without normalising.
 void Picture::addLine(std::string_view style, const kmath_vect& point, const kmath_vect& direction) {
+    if (!visible(point.x, point.y)) {
+        noteNotDrawn(*this, 1, std::string(style) + " line", "position");
+    } else if (!visible(direction.x, direction.y)) {
+        noteNotDrawn(*this, 1, std::string(style) + " line", "direction");
+    }
     lines_.push_back({std::string(style), point, direction});
 }
 
 void Picture::addCircle(std::string_view style, const kmath_vect& center, double radius) {
+    if (!visible(center.x, center.y)) {
+        noteNotDrawn(*this, 1, std::string(style) + " circle", "centre");
+    } else if (!std::isfinite(radius)) {
+        noteNotDrawn(*this, 1, std::string(style) + " circle", "radius");
+    }
     circles_.push_back({std::string(style), center, radius});
 }
 
 void Picture::addPolyline(std::string_view style, std::vector<kmath_vect> points, bool closed) {
+    const std::int64_t lost = std::count_if(points.begin(), points.end(),
+                                            [](const kmath_vect& p) { return !visible(p.x, p.y); });
+    noteNotDrawn(*this, lost, std::string(style) + " curve point", "position");
     polylines_.push_back({std::string(style), std::move(points), closed});
 }
 
@@ -217,7 +258,8 @@
         std::string points;
         for (const auto& p : polyline.points) {
             const double x = view.x(p.x), y = view.y(p.y);
-            // A vertex that is not finite is dropped, and its neighbours are joined directly.
+            // A vertex that is not finite is dropped, and its neighbours are joined directly. The
+            // legend line from addPolyline() says how many are missing.
             if (visible(x, y)) {
                 if (!points.empty()) {
                     points += ' ';
@@ -251,7 +293,8 @@
     }
     svg << "    </g>\n    <g id=\"left-out\">\n";
     // A second pass over the same markers puts the crosses above all dots, whatever order they
-    // were added in.
+    // were added in. A left-out point that is not finite gets no cross, only its legend line from
+    // addPoints().
     for (const auto& m : markers_) {
         const double x = view.x(m.p.x), y = view.y(m.p.y);
         if (m.leftOut && visible(x, y)) {
